A label in button-like mode can only be clicked with the mouse. If it is created with WS_TABSTOP, Tab can bring the focus to it, but nothing on the label shows that, and neither Space nor Enter does anything useful there. People who work from the keyboard cannot use such a label.

A button-like label with WS_TABSTOP should show a focus rectangle, following the system's setting for hiding focus cues. It should take the focus when pressed with the mouse, and report the same WM_COMMAND for Space and Enter as for a mouse click. Other labels should behave as they do now.

The label reports a click in one place today: the WM_LBUTTONUP handler sends WM_COMMAND to the parent when `mouse_.LeftUp` answers with `click`. Keyboard messages have no case of their own in `OnMessage`, so they end in the `default` branch, which returns false and leaves them to default processing. A label in button-like mode therefore behaves like a button for the mouse and like plain text for the keyboard.

The style makes this worse. `Create` passes `style | WS_CHILD` on, so a caller may include WS_TABSTOP, and the dialog manager then stops at the label when the user presses Tab. `PaintDirect` draws the background and the text and nothing that depends on the focus, so the focus seems to vanish at that stop.

I need a rule for which labels take part. Button-like mode alone is too wide, because a mouse press would then pull the focus away from an edit field in dialogs that never asked for that. WS_TABSTOP is already the standard way for a control to say that it wants the focus, so I require both conditions. `TakesKeys` reads the mode and the style on each call, because both can change after `Create`. It needs no new state in the class.

For Space I reuse `mouse_` instead of keeping a second pressed flag. Key down calls `LeftDown`, and key up calls `LeftUp(true)`, where true says that the release counts as being inside the label. `LabelMouse` reports a click only for a press that was taken in button-like mode, so a Space release whose press went to another window produces nothing. Sharing the press also means that Space and the mouse button held together give one click, since whichever is released first uses the press up.

Enter has no press phase: it clicks on key down, as users expect from a focused button. Before it reports, it calls `mouse_.Cancel()`. Without that, Enter struck while the mouse button or Space is held would give one click at once and a second one on release.

A held key sends repeated WM_KEYDOWN messages, and these must not become a stream of commands. Bit 30 of lParam is set when the key was already down, and KF_REPEAT tests that bit in the high word. A first Space arrives with lParam 0x00390001, whose high word 0x0039 has no 0x4000 bit, so the press is taken. A repeat arrives as 0x40390001, its high word 0x4039 has the bit, and the message is swallowed. This also covers an Enter that is still held from a previous window when the focus reaches the label.

As an example, take a button-like label with WS_TABSTOP and id 7, with the focus on it. With the present handlers, WM_KEYDOWN and WM_KEYUP for VK_SPACE both reach `default`, and the parent hears nothing. With the new ones, the key down sets the press, and the key up sends WM_COMMAND with wParam 7 and lParam 0, which is what a mouse click on that label sends. I move that SendMessageA call into `ReportClick`, so the mouse, Space and Enter cannot drift apart in what they send.

In a dialog, Enter normally never reaches the control, because the dialog manager turns it into the default button's command. It first asks the focused control with WM_GETDLGCODE and passes the message it holds in lParam. The label answers DLGC_WANTMESSAGE when that message is WM_KEYDOWN or WM_CHAR for Space or Enter. WM_CHAR matters as well, since otherwise the dialog manager would search for a mnemonic matching the character. One test serves both messages, because VK_SPACE and VK_RETURN have the same values as their characters. Tab, Escape and the arrow keys stay with the dialog.

I considered answering DLGC_BUTTON too, but that invites the dialog manager to treat the label as a real button and send it button messages such as BM_CLICK, which the label does not handle. Claiming the two keys is enough for what is wanted here.

The focus rectangle belongs in `PaintDirect`, because WM_PAINT and `SetText` both end there, so a text change on a focused label keeps the rectangle. The current early return on `!plan.drawText` would skip it for a label without text, so the text drawing moves into `DrawPlannedText` and the return becomes a condition. The font choice and the steps that draw the text stay as they are. DrawFocusRect inverts pixels, and drawing it over a freshly painted background means that it never cancels an earlier one.

The rectangle is inset by one pixel: a label of 40 by 10 gets (1, 1, 39, 9). A label of 2 by 2 gives an empty rectangle, and I draw nothing then. Windows also hides focus cues until the keyboard is used, so `ShowsFocus` asks WM_QUERYUISTATE and respects UISF_HIDEFOCUS. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE can each change the answer, so each invalidates a label that takes keys and then leaves the message to default processing.

Losing the focus also has to end a press, or Space held while the focus moves away would leave the label pressed. WM_KILLFOCUS therefore calls `mouse_.Cancel()`, but only for labels that take keys, so a mouse press on any other button-like label behaves as before. If the mouse button is down at that moment, its release finds no press and reports nothing.

On a mouse press the label takes the capture first and the focus second. SetFocus runs the kill-focus handler of another control, and that handler may do anything, including opening a dialog. With the capture already held, losing it cancels the press through the existing WM_CAPTURECHANGED case. The other order could take the capture after the mouse button has already been released. Nothing in that branch runs after SetFocus except the return.

Existing labels should notice nothing unless they combine button-like mode with WS_TABSTOP, and whether any page already does so still has to be checked. Tests should pin down one WM_COMMAND for a Space down and up, none for a Space up alone, one for Enter with a repeat after it, and none when the focus leaves between down and up. They should also check that a label without WS_TABSTOP, or in the pass-to-parent mode, ignores both keys, and that a focused label without text still paints its rectangle when focus cues are on.

@@ -1,10 +1,11 @@
 /*
  * A child window that draws its own text over an image or a plain colour. WM_PAINT and SetText
  * both end in PaintTo, which draws through an off-screen bitmap, while PaintDirect does the
- * drawing proper from a plan made of the sizes, the style and the enabled state. Mouse presses go
- * through mouse_, whose answer decides between passing the press to the parent, and taking the
- * capture and reporting a click on release. Images are owned and released here; fonts are only
- * borrowed.
+ * drawing proper from a plan made of the sizes, the style and the enabled state, and adds the focus
+ * rectangle. Mouse presses go through mouse_, whose answer decides between passing the press to the
+ * parent, and taking the capture and reporting a click on release. A button-like label that also has
+ * WS_TABSTOP takes the focus and is clicked with Space and Enter as well. Images are owned and
+ * released here; fonts are only borrowed.
  */
 #include "discwright/controls/SkinnedLabel.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 RECT ToRect(const geo::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the label works by the keyboard: button-like, and with WS_TABSTOP. Read each time, as the
+// mode and the style can both change after Create.
+bool TakesKeys(HWND hwnd, const label::LabelMouse& mouse) {
+  return mouse.Mode() == label::kButtonLike &&
+         (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Space and Enter. Their key codes are also their characters, so this serves WM_KEYDOWN and WM_CHAR
+// alike.
+bool IsClickKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether the focus rectangle is to be drawn now. The system hides it until the keyboard is used.
+bool ShowsFocus(HWND hwnd, const label::LabelMouse& mouse) {
+  return GetFocus() == hwnd && TakesKeys(hwnd, mouse) &&
+         (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Tells the parent about a click. Identifies the label by its id alone: the notification code and
+// the window handle are both 0.
+void ReportClick(HWND hwnd) {
+  SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0), 0);
+}
+
+// Draws the window's text, `length` characters long, where and how the plan says.
+void DrawPlannedText(HDC dc, HWND hwnd, int length, HFONT font, COLORREF colour,
+                     const label::LabelPaintPlan& plan) {
+  // One more than the length for the terminator: a text of 5 characters needs 6 bytes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(hwnd, &text[0], length + 1);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  RECT textRect = ToRect(plan.textRect);
+  {
+    ScopedSelectObject select(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &textRect, plan.textFlags);
+  }
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+}
 
 // Setting the same image again changes nothing; releasing it first could leave the slot with a
 // freed image.
@@ -35,6 +76,8 @@
 }
 
 bool SkinnedLabel::Create(const char* text, DWORD style, const RECT& rect, HWND parent, int id) {
+  // WS_TABSTOP in the style puts a button-like label into the dialog's Tab order and lets Space and
+  // Enter click it.
   if (!RegisterWindowClass(kClassName, 0, LoadCursor(nullptr, IDC_ARROW))) return false;
   return Window::Create(kClassName, text ? text : "", style | WS_CHILD, 0, rect, parent,
                         static_cast<UINT_PTR>(id));
@@ -122,21 +165,17 @@
       break;
     }
   }
-  if (!plan.drawText) return;
-  // One more than the length for the terminator: a text of 5 characters needs 6 bytes.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  GetWindowTextA(Hwnd(), &text[0], length + 1);
-  HFONT font = font_ ? font_ : windowFont_;
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, textColour_);
-  RECT textRect = ToRect(plan.textRect);
-  {
-    ScopedSelectObject select(dc, font);
-    DrawTextA(dc, text.c_str(), -1, &textRect, plan.textFlags);
-  }
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
+  if (plan.drawText) {
+    HFONT font = font_ ? font_ : windowFont_;
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    DrawPlannedText(dc, Hwnd(), length, font, textColour_, plan);
+  }
+  // Last, so that nothing covers it, and for a label without a text too.
+  const geo::Rect focus = geo::Rect{0, 0, width, height}.Inset(1, 1);
+  if (!focus.Empty() && ShowsFocus(Hwnd(), mouse_)) {
+    const RECT focusRect = ToRect(focus);
+    DrawFocusRect(dc, &focusRect);
+  }
 }
 
 bool SkinnedLabel::OnPaint(HDC dc, const PAINTSTRUCT&) {
@@ -159,6 +198,15 @@
       return true;
     case WM_ENABLE:
       // The enabled state goes into the paint plan, so a change needs a new paint.
+      InvalidateRect(Hwnd(), nullptr, FALSE);
+      return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      if (!TakesKeys(Hwnd(), mouse_)) return false;
+      // Space still held when the focus leaves is no click.
+      if (message == WM_KILLFOCUS) mouse_.Cancel();
+      // Each of these can show or hide the focus rectangle.
       InvalidateRect(Hwnd(), nullptr, FALSE);
       return false;
     case WM_LBUTTONDOWN:
@@ -175,6 +223,9 @@
         SendMessageA(parent, WM_LBUTTONDOWN, wParam, static_cast<LPARAM>(label::PackPoint(p.x, p.y)));
       } else if (mouse_.Pressed()) {
         SetCapture(Hwnd());
+        // After the capture: the control that loses the focus may do anything in its handler, and
+        // if the capture goes meanwhile, WM_CAPTURECHANGED still cancels this press.
+        if (TakesKeys(Hwnd(), mouse_)) SetFocus(Hwnd());
       }
       return true;
     }
@@ -187,12 +238,7 @@
       // ReleaseCapture sends WM_CAPTURECHANGED, which cancels the press, so LeftUp has to decide
       // the click before this.
       if (GetCapture() == Hwnd()) ReleaseCapture();
-      if (action.click) {
-        // Identifies the label by its id alone: the notification code and the window handle are
-        // both 0.
-        SendMessageA(GetParent(Hwnd()), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(Hwnd()), 0), 0);
-      }
+      if (action.click) ReportClick(Hwnd());
       return true;
     }
     case WM_CAPTURECHANGED:
@@ -200,6 +246,34 @@
       // A press that ends any other way is no click.
       if (reinterpret_cast<HWND>(lParam) != Hwnd()) mouse_.Cancel();
       return false;
+    case WM_GETDLGCODE: {
+      // The dialog manager asks about the message it holds. Without this answer it would keep Enter
+      // for the dialog's default button.
+      const MSG* held = reinterpret_cast<const MSG*>(lParam);
+      if (!held || (held->message != WM_KEYDOWN && held->message != WM_CHAR)) return false;
+      if (!IsClickKey(held->wParam) || !TakesKeys(Hwnd(), mouse_)) return false;
+      result = DLGC_WANTMESSAGE;
+      return true;
+    }
+    case WM_KEYDOWN:
+      if (!IsClickKey(wParam) || !TakesKeys(Hwnd(), mouse_)) return false;
+      result = 0;
+      // A held key repeats; only its first message counts.
+      if (HIWORD(lParam) & KF_REPEAT) return true;
+      if (wParam == VK_SPACE) {
+        // The same press as the mouse's, so both held together still give one click.
+        mouse_.LeftDown(GetParent(Hwnd()) != nullptr);
+      } else {
+        // Enter clicks at once. A press still held is dropped, or its release would click again.
+        mouse_.Cancel();
+        ReportClick(Hwnd());
+      }
+      return true;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || !TakesKeys(Hwnd(), mouse_)) return false;
+      result = 0;
+      if (mouse_.LeftUp(true).click) ReportClick(Hwnd());
+      return true;
     default:
       return false;
   }
